When `fit_whole` cannot fit a curve, it returns -1 without saying why, so a mismatched sample count looks the same as a failed decomposition. Two bad cases are not rejected at all: junctions that do not span the closed polyline exactly once, and a solve that yields non-finite numbers, which end up in the caller's poly-Bezier.

Please make both cases fail with -1, and have every -1 come with one line on `std::clog` giving the reason and the relevant counts. The poly-Bezier must be unchanged after any failure. Results of successful fits must stay the same.

`fit_whole` has five places that give up, and all of them end in a bare `return -1`. The first one alone joins six conditions: the piece count, the point count, the junction count, the flag count, the node count and the polyline length. After that come the order of the junctions, the sample counts, the workspace allocation and the decomposition. Whoever gets the -1 has to step through the function to learn which condition fired.

This matters more because the poly-Bezier builder calls `fit_whole` as a bare statement and drops the result. A failed whole-curve fit there simply leaves the curve of the per-piece fits in place, and nothing shows that the joint fit did not happen. A line of text at the point of failure is therefore the only sign a developer would get without changing that caller.

I considered distinct negative return codes instead. The tests compare the result with -1.0f for inconsistent inputs, and the header documents -1 as the one failure value, so new codes would break that contract and still be ignored by the builder. Exceptions would be worse, because a failed fit is currently harmless to the builder. A line on `std::clog` fits the engine, since `least_squares_workspace` already writes its allocation line to that stream.

To keep the returns short, I put the output in a small local function, `cannot_fit`, which takes the reason, writes one line with the prefix `fit_whole: ` and returns -1. Each failure stays a single return statement. The long first condition splits into three: the shape of the poly-Bezier, the junctions and flags, and the polyline. Their order is the same as before, so an input that fails today still fails, and the text names the first thing that is wrong.

Take a poly-Bezier of 12 points. Then `m` is 4, and 3m + 1 is 13, so the present condition is true and the caller gets -1 with no text. With the new lines the caller still gets -1, and the log reads "fit_whole: the poly-Bezier has 12 points, not 3m + 1 for a positive m". A vector of 2 points gives `m` equal to 0 and takes the same path with its own count in the text.

The first real gap is in the junctions. The header says that the last junction equals the first plus N, but the present lines only check that each junction is greater than the one before. With junctions 0, 10, 15 and a `node_count` of 20, that check passes. If the sample vectors happen to match `rows`, the function goes on to fit a closed curve to three quarters of the outline. The new check compares `junctions[m] - junctions[0]` with `node_count` and rejects this input with "the junctions span 15 nodes, not the 20 of the closed polyline".

That comparison belongs after the layout loop. By then every step from one junction to the next is known to be positive, so the unsigned subtraction cannot wrap. I use index `m` rather than the last element, because the size check allows the vector to be longer than `m + 1`. Valid callers are unaffected, since the property is part of the documented input.

The second gap is the numerical result. `result` is a reference to the caller's `poly_bezier`, and the solved values are written through it before anything looks at them. If one sample coordinate is NaN, the residual sum and the control points of that axis come out as NaN too, and the caller's curve is already overwritten. The function then probably returns NaN instead of -1, because a comparison of NaN with the stop value is false. With the new lines the same input returns -1 in iteration 0, and the log says that this iteration gave a non-finite residual or control point.

I test both `err` and the control points, because neither covers the other. The residual is a double, while the control points are narrowed to float, so a very large solution can have a finite residual and still overflow in `result`. The test sits directly after the two sums are added and before the samples are pulled, so non-finite points never reach the pull. A failure in iteration 0 therefore leaves the samples alone too. A failure in a later iteration leaves them where the earlier pulls put them, and the header promises nothing about the samples in that case.

The header does promise that the poly-Bezier is unchanged after -1. The failure can come in any iteration, and earlier iterations have already written to the vector, so I need the values from before the loop. I could fit into a working copy and assign it at each successful exit, but that touches every way out of the loop. Keeping a copy named `original` and assigning it back on the one failing path is smaller, and it leaves the successful path writing in place as it does now. The cost is one copy of 3m + 1 points per call, which is negligible beside the factorisation.

The sample check also splits in two, because a wrong sample count and a lack of observations are different problems. The second one is probably unreachable: `piece_sample_count` gives at least 4 samples, so a piece adds at least 3 rows, while it adds at most 3 columns. I keep it as a guard on the least-squares requirement, with its own text. The allocation and decomposition failures report the size of the system, since that is the first thing to check for either.

Tests should pin three things. Junctions that stop short of the full loop, with sample vectors of matching length, must return -1. A valid problem with one NaN sample must return -1 and leave the poly-Bezier equal to a copy taken before the call. With the buffer of `std::clog` redirected, a 12-point poly-Bezier must produce a line that contains its count. The existing expectations of -1.0f keep holding, because no condition that rejects input today is relaxed.

@@ -7,11 +7,35 @@
  */
 #include "fitting/whole_fit.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "fitting/bezier_piece.h"
 #include "fitting/least_squares_workspace.h"
 #include "fitting/piece_basis.h"
 
 namespace outline {
+
+namespace {
+
+// Writes one line to std::clog saying why the fit gives up; returns the -1 that fit_whole then
+// hands to its caller.
+float cannot_fit(const std::string& reason)
+{
+    std::clog << "fit_whole: " << reason << '\n';
+    return -1;
+}
+
+bool all_finite(const std::vector<real_point>& points)
+{
+    for (const real_point& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+}  // namespace
 
 float fit_whole(const whole_fit_input& curve, float oversample, const fit_limits& limits,
                 std::vector<real_point>& poly_bezier, polyline_samples& observed)
@@ -25,9 +49,15 @@
     // m comes from the point count by integer division, e.g. 7 points give m = 2; the size check
     // below rejects any count not of the form 3m + 1.
     const unsigned m = unsigned(poly_bezier.size() / 3);
-    if (m == 0 || poly_bezier.size() != 3 * size_t(m) + 1 || junctions.size() < m + 1 || smooth.size() < m ||
-        node_count == 0 || polyline.size() < 2 * size_t(node_count))
-        return -1;
+    if (m == 0 || poly_bezier.size() != 3 * size_t(m) + 1)
+        return cannot_fit("the poly-Bezier has " + std::to_string(poly_bezier.size()) +
+                          " points, not 3m + 1 for a positive m");
+    if (junctions.size() < m + 1 || smooth.size() < m)
+        return cannot_fit(std::to_string(junctions.size()) + " junctions and " + std::to_string(smooth.size()) +
+                          " smooth flags are too few for " + std::to_string(m) + " pieces");
+    if (node_count == 0 || polyline.size() < 2 * size_t(node_count))
+        return cannot_fit("a doubled polyline of " + std::to_string(polyline.size()) + " nodes does not suit N = " +
+                          std::to_string(node_count));
 
     // Per piece: its sample count, first observation row and first unknown.
     struct piece_layout {
@@ -38,7 +68,9 @@
     std::vector<piece_layout> layout(m);
     unsigned rows = 0, columns = 0;
     for (unsigned i = 0; i < m; ++i) {
-        if (junctions[i + 1] <= junctions[i]) return -1;
+        if (junctions[i + 1] <= junctions[i])
+            return cannot_fit("junction " + std::to_string(i + 1) + " at node " + std::to_string(junctions[i + 1]) +
+                              " does not come after the one at node " + std::to_string(junctions[i]));
         // The piece from junction s to e spans e - s + 1 nodes; its last sample is the next
         // piece's first, so it adds one row fewer than its sample count.
         layout[i].samples = piece_sample_count(junctions[i + 1] - junctions[i] + 1, oversample);
@@ -50,12 +82,22 @@
         // and takes 3 columns; piece 1 ends at junction 0, smooth, and takes 2; columns = 5.
         columns += smooth[(i + 1) % m] ? 2 : 3;
     }
-    // The samples must be exactly those of the per-piece fits, and a least-
-    // squares problem needs at least as many observations as unknowns.
-    if (samples.size() != rows || positions.size() != rows || rows < columns) return -1;
+    // The pieces must go round the closed polyline exactly once. The junctions are known to increase
+    // here, so the difference cannot wrap.
+    if (junctions[m] - junctions[0] != node_count)
+        return cannot_fit("the junctions span " + std::to_string(junctions[m] - junctions[0]) + " nodes, not the " +
+                          std::to_string(node_count) + " of the closed polyline");
+    // The samples must be exactly those of the per-piece fits.
+    if (samples.size() != rows || positions.size() != rows)
+        return cannot_fit("got " + std::to_string(samples.size()) + " samples and " +
+                          std::to_string(positions.size()) + " positions, expected " + std::to_string(rows));
+    const std::string system_size =
+        std::to_string(rows) + " observations and " + std::to_string(columns) + " unknowns";
+    // A least-squares problem needs at least as many observations as unknowns.
+    if (rows < columns) return cannot_fit("too few observations: " + system_size);
 
     least_squares_workspace ws(columns, rows);
-    if (!ws.ok()) return -1;
+    if (!ws.ok()) return cannot_fit("no workspace could be allocated for " + system_size);
     gsl_matrix_set_zero(ws.design);
     for (unsigned i = 0; i < m; ++i) {
         const piece_layout& p = layout[i];
@@ -88,7 +130,7 @@
     }
     // Factorised only once, because the parameters t never change; only the right-hand side
     // differs between axes and iterations.
-    if (!ws.decompose()) return -1;
+    if (!ws.decompose()) return cannot_fit("the decomposition failed for " + system_size);
 
     const unsigned polyline_end = 2 * node_count;
     const unsigned low = node_count / 2, high = node_count / 2 + node_count;
@@ -97,6 +139,8 @@
     const float stop = float(node_count) * limits.stop_mean_discrepancy;
     double err = 0;
     std::vector<real_point>& result = poly_bezier;
+    // The iterations write into poly_bezier directly; a failure in any of them puts this copy back.
+    const std::vector<real_point> original = poly_bezier;
     for (unsigned iteration = 0; iteration < limits.max_iterations; ++iteration) {
         double sums[2];
         for (int axis = 0; axis < 2; ++axis) {
@@ -128,6 +172,13 @@
                 result[3 * m].y = result[0].y;
         }
         err = sums[0] + sums[1];
+        // Checked before the pull, so that a useless curve never moves the samples. The points need
+        // their own check: a finite double can still overflow as a float.
+        if (!std::isfinite(err) || !all_finite(result)) {
+            result = original;
+            return cannot_fit("iteration " + std::to_string(iteration) +
+                              " gave a non-finite residual or control point");
+        }
 
         for (unsigned i = 0; i < m; ++i) {
             const piece_layout& p = layout[i];
